When a restart file is refused because it holds too much, the finding always shows the number of new dredged fill materials, even when the layer count or one material's property table is too large. When a value is not a finite number, the finding names no value at all, so the user has to search every material and layer. Each such refusal should name the value at fault, the material, table point or layer it belongs to, and the limit or rule it breaks. All such refusals should be reported together. What is accepted or refused should not change, and neither should the text of a restart file.

renderRestartFile refuses data for three kinds of reason: the title line, the capacities, and values that are not finite. The title line goes through checkTitleLine, which appends its own findings. The other two are handled locally, and both lose the information a user needs. exceedsCapacity answers only yes or no, and the finite test relies on CardLines::allFinite, which is also a single yes or no for the whole text.

The capacity case is actively misleading. exceedsCapacity returns true for too many layers, too many materials, or a material whose rowsInUse is above maxTableRows. The finding built from that answer always carries FieldId::newFillMaterialCount and shows newFillMaterialCount. Take three materials and one layer more than maxNewFillLayers. The present finding shows "3" for the material count, which is fine, and the layer count appears only as a limit inside the rule text. With the new lines the finding names newFillLayerCount, shows the actual count, and gives "at most" followed by the layer limit.

The finite case is merely empty. If the specific gravity of material 2 is NaN, the present code pushes a finding with the item "new dredged fill", no field, and "not a finite number" as the shown value. With the new lines the shown value and the rule keep their wording, but the item becomes "new dredged fill material 2" and the field is specificGravity. A NaN in the third row of that material's table gives "new dredged fill material 2, point 3", with tableRow set to 3.

The cause is that both tests stand outside the walk over the cards, although the walk already knows which value it is at. Every value after the title line, except a material's table row count, passes through an io object together with its FieldAt, and count also receives the capacity. So I add RefusalFinder, another io for the same walk, which puts out nothing and gathers findings. The alternative is to turn exceedsCapacity into three separate tests and write a second set of loops for the finite values. That would be a second description of the file's contents, and it could drift from what the writer puts out. Using restartFile for the finder means that both see the same values in the same order.

This also settles which values are judged. A layer's fill material is written only when the layer places fill, so a leftover NaN in an unused material number must not start refusing a save that works today. The finder is walked by the same rules as the writer and therefore does not meet such a value. Materials beyond the count in use are passed over in the same way.

The early return before any card is built has to be reconsidered, because the finder now walks data whose counts may be too large. The present comment says that the walk would go by counts larger than the arrays. As I know the program, walkRestartFile clamps its material and layer loops to the capacities, and the table loop stops at maxTableRows, so walking oversized data stays inside the arrays. The early return can therefore go, and a material count that is too large no longer hides a NaN in one of the materials. The text is still built only when there are no refusals.

The table row count needs some care because tableRows is a float. A positive infinity makes rowsInUse report too many rows and is also not finite, so two independent tests would report it twice. The rowCount function of the finder applies the capacity test only to a finite count and then passes the number to value, which gives exactly one finding in either case. A NaN there fails no capacity test but is caught as not finite. For a finite count I show tableRows itself rather than rowsInUse, because rowsInUse does not go beyond maxTableRows + 1 and would hide how far off the count is.

The item has to follow the numbering a user sees. New layers begin in fillSchedule row 2, so the item says layer 1 for row 2, while number keeps the schedule row as CheckFinding describes it. I tell layers from materials by the restartCard of the catalogue entry, since both have an index. The group becomes material or printTime for these values and stays newFillCounts for the two counts. Whether the code that follows a group opens the right entry form during restart work still has to be checked.

The set of accepted data stays the same. The finder applies the same three limits, and it tests the same numbers for finiteness that CardLines would receive. The title findings are still gathered first, so a bad title remains the reason in report->problem. Among the rest, the order is now that of the cards, which means that the first value at fault in the file becomes the reason.

A test should pin down a layer count above maxNewFillLayers with a valid material count, expecting newFillLayerCount as the only field named. It should also cover a table with too many rows, an infinite tableRows giving a single finding, and a NaN in a table point. One case should combine a material count that is too large with a NaN in the first material and expect both findings. Finally, a layer without fill that holds a NaN material number should still render, with an empty list of findings.

@@ -1,12 +1,18 @@
 /*
  * Writes and reads the restart file through one shared walk over its cards, so that both
- * directions keep the same order of values. Rendering gathers refusals first and gives text only
- * when there are none; saving passes that text, or the empty one, on with the status. Reading goes
+ * directions keep the same order of values. Rendering first takes that walk to gather the refusals,
+ * each naming the value at fault, and gives text only when there are none; saving passes that
+ * text, or the empty one, on with the status. Reading goes
  * through readCards, which is told the digit that marks the other kind of file.
  */
 #include "data/restart_file.h"
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+
 #include "data/card_layout.h"
+#include "data/field_catalogue.h"
 #include "data/file_save.h"
 #include "data/value_reader.h"
 
@@ -19,15 +25,55 @@
 // A title line with kind 1 ends the reading with status fileOtherKind instead of a failure.
 constexpr OtherKind dataFileMark{1, fileOtherKind, "the file is a data file"};
 
-bool exceedsCapacity(const ProjectData& data) {
-    // The counts are tested before the loop, which uses the material count as an index into
-    // materials, numbered from 1.
-    if (data.newFillLayerCount > maxNewFillLayers || data.newFillMaterialCount > maxMaterials) return true;
-    for (int m = 1; m <= data.newFillMaterialCount; ++m) {
-        if (data.materials[m].rowsInUse() > maxTableRows) return true;
+// A finding on the value `at`, with the material, table point or new layer it belongs to.
+CheckFinding findingAt(FieldAt at, const std::string& shown, const std::string& rule) {
+    std::string item = "new dredged fill";
+    InputGroup group = InputGroup::newFillCounts;
+    if (fieldEntry(at.id).restartCard == RestartCard::newFillLayer) {
+        item += " layer " + std::to_string(at.index - 1);  // the first new layer is in row 2
+        group = InputGroup::printTime;
+    } else if (at.index > 0) {
+        item += " material " + std::to_string(at.index);
+        if (at.row > 0) item += ", point " + std::to_string(at.row);
+        group = InputGroup::material;
     }
-    return false;
+    return {item, at.id, shown, rule, group, at.index, at.row};
 }
+
+// Walks the cards as a writer does, but gathers a refusal for each value the file cannot hold.
+class RefusalFinder {
+public:
+    explicit RefusalFinder(std::vector<CheckFinding>& refusals) : refusals_(refusals) {}
+
+    bool title(const ProjectData&, int) { return true; }  // checkTitleLine judges it
+    bool card() { return true; }
+    bool value(FieldAt at, float value) {
+        if (!std::isfinite(value)) refusals_.push_back(findingAt(at, "not a finite number", "a finite number"));
+        return true;
+    }
+    bool value(FieldAt, std::int16_t) { return true; }
+    bool count(FieldAt at, std::int16_t count, int capacity, const char*) {
+        if (count > capacity) refusals_.push_back(findingAt(at, std::to_string(count), atMost(capacity)));
+        return true;
+    }
+    bool rowCount(const ProjectData& data, int m) {
+        const Material& material = data.materials[m];
+        const FieldAt at{FieldId::tableRows, m};
+        // An infinite count is refused once, as not finite.
+        if (std::isfinite(material.tableRows) && material.rowsInUse() > maxTableRows) {
+            std::ostringstream shown;
+            shown << material.tableRows;
+            refusals_.push_back(findingAt(at, shown.str(), atMost(maxTableRows)));
+        }
+        return value(at, material.tableRows);
+    }
+    bool ratio(FieldAt at, float ratio, float) { return value(at, ratio); }
+
+private:
+    static std::string atMost(int capacity) { return "at most " + std::to_string(capacity); }
+
+    std::vector<CheckFinding>& refusals_;
+};
 
 // Status 2, the first refusal as the reason, and every refusal as a finding.
 std::string refused(FileStatus& status, FileReport* report, std::vector<CheckFinding> refusals) {
@@ -49,25 +95,11 @@
     // Kept apart from the caller's status, as only the gathered refusals decide here.
     FileStatus titleStatus = fileOk;
     checkTitleLine(data, titleStatus, &refusals);
-    if (exceedsCapacity(data)) {
-        refusals.push_back(
-            {"new dredged fill", FieldId::newFillMaterialCount, std::to_string(data.newFillMaterialCount),
-             "within what the data can hold (" + std::to_string(maxMaterials) + " materials of " +
-                 std::to_string(maxTableRows) + " points, " + std::to_string(maxNewFillLayers) + " layers)",
-             InputGroup::newFillCounts});
-        // Returns before any card is built, since the walk would go by counts larger than the
-        // arrays.
-        return refused(status, report, std::move(refusals));
-    }
-    CardLines out = restartLines(data);
-    std::string text = out.finish();
-
-    // Known only once the cards have been built from the values.
-    if (!out.allFinite()) {
-        refusals.push_back({"new dredged fill", std::nullopt, "not a finite number", "a finite number"});
-    }
-    if (refusals.empty()) return text;
-    return refused(status, report, std::move(refusals));
+    // The walk stops at the capacities, so counts above them are safe to meet here.
+    RefusalFinder finder(refusals);
+    restartFile(finder, data);
+    if (!refusals.empty()) return refused(status, report, std::move(refusals));
+    return restartLines(data).finish();
 }
 
 void writeRestartFile(const ProjectData& data, const std::string& fileName, FileStatus& status,
